The code that recognises and splits a com name is harder to follow than its rules. It tests for a length that cannot occur, compares the prefix letter by letter, repeats the prefix length as a bare 3, and cuts settings text to a limit that has no effect. Simplify it so that the real rules stand out. Which names are accepted and what they yield must stay the same.

Two functions deal with a name such as com2:e7. `is_serial_name` decides whether the name means a serial port, and `parse_serial_name` splits it into a port and settings. Both carry conditions that can never affect the result, and both depend on the length of the com prefix without saying so. A reader has to prove each condition harmless before changing anything here.

In `is_serial_name`, the first test rejects a name without a ':' and a name shorter than three characters. The next line compares three characters one at a time through `ascii_lower`. A name that passes both tests starts with com and also holds a ':', which cannot be one of those three letters, so it has at least four characters. The final `name.size() == 3` is therefore never true. `word_at` from `interp/text_scan.h` already does the prefix comparison: it ignores ASCII case and returns false when the text is too short, so it replaces the length test as well. Reading `name[3]` stays safe because of the ':', and I want a comment to say so, since that guarantee is less obvious than a length check.

In `parse_serial_name`, the settings text is cut to 8191 characters before it goes to `apply_settings_string`, which is declared to apply only the first four. With 9000 characters after the ':', the present code passes on 8191 and the new code passes on all 9000, but the same four decide the result. I drop the limit and pass the rest of the name whole. The case without a ':' must stay, because this function does not itself check that it was given a serial name. An `if` around the call expresses it more directly than building an empty view, and the settings remain a copy of the defaults, as they do today.

The index 3 in both functions is the length of the prefix, so a `kComPrefix` constant can supply the text and the length in both places. I considered one shared helper that would both recognise and split a name, but the two functions answer different questions: `is_serial_name` looks for a ':' anywhere, while `parse_serial_name` starts its search after the prefix. Merging them would hide that difference to save very little.

Results should match for every input. "com:" is accepted before and after, because the character after the prefix is ':'. "comx:" is rejected both ways by the letter test, and "com" is rejected both ways for lack of a ':'. Parsing com:e7 with default port 1 gives com1, even parity and 7 data bits under either form. Existing tests already check names like "COM2:E71X", "Com3:", "com1" and "con:". Worth pinning down besides those are a name shorter than the prefix, "com:" with nothing after the ':', and a parsed name without a ':', which should return the default settings unchanged.

@@ -72,11 +72,14 @@
   return kBaudTable[static_cast<std::size_t>(index)];
 }
 
+// What every serial name starts with, in any case.
+constexpr std::string_view kComPrefix = "com";
+
 bool is_serial_name(std::string_view name) {
-  if (name.find(':') == std::string_view::npos || name.size() < 3) return false;
-  if (ascii_lower(name[0]) != 'c' || ascii_lower(name[1]) != 'o' || ascii_lower(name[2]) != 'm') return false;
+  if (name.find(':') == std::string_view::npos || !word_at(name, 0, kComPrefix)) return false;
+  // The ':' lies after the prefix, so there is always a character to look at here.
   // "com1:" and "com:" count as serial names, but "comx:" does not.
-  return name.size() == 3 || !is_letter(name[3]);
+  return !is_letter(name[kComPrefix.size()]);
 }
 
 void apply_settings_string(std::string_view settings, SerialSettings& working) {
@@ -86,18 +89,14 @@
 }
 
 SerialOpen parse_serial_name(std::string_view name, const SerialSettings& defaults) {
-  constexpr std::size_t kSettingsLimit = 8191;
-  SerialOpen result;
-  // The search starts at index 3, so the cut can only fall after the com prefix.
-  const std::size_t colon = name.find(':', 3);
-  result.port = std::string(name.substr(0, colon));
-  const std::string_view settings =
-      colon == std::string_view::npos ? std::string_view{} : name.substr(colon + 1).substr(0, kSettingsLimit);
+  // The search skips the prefix, so the cut can only fall after it.
+  const std::size_t colon = name.find(':', kComPrefix.size());
+  SerialOpen result{std::string(name.substr(0, colon)), defaults};
   // com:e7 has no digit before the ':'. With default port 1 the port becomes com1, and the
   // settings e7 then give even parity and 7 data bits.
   if (result.port.empty() || !is_digit(result.port.back())) result.port += std::to_string(defaults.port);
-  result.settings = defaults;
-  apply_settings_string(settings, result.settings);
+  // Without a ':' there is no settings text, and the defaults stand.
+  if (colon != std::string_view::npos) apply_settings_string(name.substr(colon + 1), result.settings);
   return result;
 }
 
